The new-window tests in HeadCommandsTest cover the end area less than the head. Today a page opened from the end is always expected to be a notice, a body command opened as a new window is only tried from the head, and the end page is only checked when it opened the window itself. Please give both areas the same coverage: a news page from the end, a tabbed-window command from the end that shows the requested page, and an end page that stays untouched. Also check that windows opened by both areas in turn stay reachable through the body's history.

The class claims to test the commands of the head and the end, but its new-window cases lean towards the head. `newWindowsGoToBody` has two rows per area, yet both end rows open `notice.jsp`. `newWindowWithBodyCommand` has a single path, and that path calls `window.open` in `cppHead`. A fault that affects new windows from `cppEnd` only could therefore get past these tests.

The first obstacle is the expected text in `newWindowsGoToBody`. It is computed as `fromEnd || bodyShows.contains("notice")`, which selects 公告 when true and 资讯 when false. The expression is right for the four present rows, but it builds in the assumption that the end opens notices and nothing else.

Take a row with `fromEnd` true, the script `window.open('/kw730/news.jsp?id=9')` and the address `/kw730/news.jsp?id=9`. Under the present lines `fromEnd` alone makes the condition true, so the test looks for 公告 on a news page, although the head's row for the same address expects 资讯. With the text as a data column, the row states 资讯 itself and the check looks for exactly that.

I could narrow the condition to the address and drop `fromEnd`. That would handle the news row, but the expectation would still be derived inside the test body from the shape of a URL. A column puts the address and the text side by side, and the four existing rows keep the values that they get from the expression today: 资讯 for the head's news link and 公告 for the three notices.

The second gap is the page in the end area. `newWindowsGoToBody` compares the address of `source` before and after, so the end is checked when it opened the window and not when the head did. The head, in contrast, is checked on every row through `headStayed`. I want a matching `endStayed`, called by the new-window tests whichever area is the source.

I do not want to write the end's start address into the test as a literal. `init` runs `reset` before every case, and `reset` puts the main window back on its three start pages, so that is the right moment to record what the end shows. I store its address, the id of its body element and the number of requests the portal has seen for its path. Comparing all three afterwards catches a navigation to another page and also a silent reload of the same one, which an address comparison alone would miss.

I leave the body text of the end out of that comparison. I do not know whether something on that page changes while it is shown, and a full text comparison would then fail for a reason unrelated to new windows. The body id from `PageId` is enough to tell which document is loaded. `headStayed` keeps its meaning, so the window-command, refresh and link pop-up tests are unaffected.

The third gap is the body command. Opening `/kw730/news.jsp?id=1&tarwin=1` from the head brings up `frmDisMess` with one tab, while the body keeps `index02.jsp`. The body takes a new window as a navigation of its own and handles its own command URLs, so the same should hold when the end is the opener. I turn the test into two rows, with id 1 from the head as before and id 9 from the end.

That test also counts the tabs without looking at what the tab shows. A tab left blank or sent to a different page would satisfy `count()` being 1. `tabBrowser(0)` gives the tab's browser, so I can wait until its address contains the requested page. I use `contains` on the part before `&tarwin=1`, because whether the client strips that parameter before loading the tab is not something this test should decide.

The fourth gap is the history. `newWindowsGoToBody` goes back once after one new window and expects `index02.jsp`. That shows one window adds an entry, but not that a second window, from the other area, adds another one instead of replacing the first. A user who follows a head link and then an end link would expect both steps to be there.

So I add a case that opens a notice from one area and a news page from the other, and then walks the history. Starting at `index02.jsp`, the body goes to `/kw730/notice.jsp?from=first` and then to `/kw730/news.jsp?id=9`. Going back twice must give the notice and then `index02.jsp`, and going forward twice must give the notice and then the news page. If the second window replaced the first entry, the first `GoBack` would land on `index02.jsp` and the wait for the notice would fail. Two rows swap which area goes first.

Timing needs care in that walk, because a history step issued while the previous one is still loading could start from the wrong entry. A small helper, `bodyArrivesAt`, waits for the address with `WaitUntil`, limited to 10000 ms like the neighbouring waits, and then uses `WaitForBodyText`, which also requires the browser to be idle. For the start page I have no text to rely on, so I take its body id at the beginning and use `WaitForPage`, which waits for idleness as well.

I considered adding command URLs such as the close or pop-up ones as navigations started by the end page itself. The main window declares a before-navigate handler for the head and one for the body, while for the end it declares only a new-window handler. What the end does with such a navigation would still have to be checked, so I keep to new windows, where the handler exists and the end rows already pass through it.

The result stays within the test class and asks nothing new of the client. The tests should pin down four things: the body shows the right kind of page whichever area asked, a command from either area opens the requested page in one tab, the end's page is neither replaced nor reloaded, and every window opened keeps its own place in the body's history. All present checks remain, and the head's existing command keeps its address.

@@ -31,13 +31,24 @@
     void linkPopup();
     void newWindowsGoToBody_data();
     void newWindowsGoToBody();
+    void newWindowsKeepBodyHistory_data();
+    void newWindowsKeepBodyHistory();
+    void newWindowWithBodyCommand_data();
     void newWindowWithBodyCommand();
 
 private:
     // The head page is still the one it was, and no command URL reached the portal.
     void headStayed();
+    // The end page is still the one init() found, and was not loaded again.
+    void endStayed();
+    // Waits until the body has loaded the page at `address` (after the portal's root) with `text` in it.
+    bool bodyArrivesAt(const QString &address, const QString &text);
 
     std::unique_ptr<ClientSession> m_client;
+    // The end area as every case finds it.
+    QString m_endPage;
+    QString m_endPageId;
+    int m_endLoads = 0;
 };
 
 // One login for the class: every case starts from the main window on its start pages.
@@ -52,6 +63,9 @@
     QVERIFY(m_client);
     QVERIFY(m_client->portal().setFault(QStringLiteral("/kw730/news.jsp"), QString()));
     QVERIFY2(m_client->reset(), qPrintable(m_client->error()));
+    m_endPage = frmMain->cppEnd->LocationURL();
+    m_endPageId = PageId(frmMain->cppEnd);
+    m_endLoads = m_client->requestsOf(QUrl(m_endPage).path());
 }
 
 void HeadCommandsTest::cleanupTestCase()
@@ -65,6 +79,19 @@
     QVERIFY(BodyTextOf(frmMain->cppHead).contains(QStringLiteral("快讯弹窗")));
     QCOMPARE(m_client->requestsOf(QStringLiteral("/cmd.jsp")), 0);
     QVERIFY(m_client->boxes().isEmpty());
+}
+
+void HeadCommandsTest::endStayed()
+{
+    QCOMPARE(frmMain->cppEnd->LocationURL(), m_endPage);
+    QCOMPARE(PageId(frmMain->cppEnd), m_endPageId);
+    QCOMPARE(m_client->requestsOf(QUrl(m_endPage).path()), m_endLoads);
+}
+
+bool HeadCommandsTest::bodyArrivesAt(const QString &address, const QString &text)
+{
+    return WaitUntil([&address] { return frmMain->cppBody->LocationURL().endsWith(address); }, 10000)
+        && WaitForBodyText(frmMain->cppBody, text);
 }
 
 void HeadCommandsTest::windowCommands_data()
@@ -186,16 +213,19 @@
 {
     QTest::addColumn<bool>("fromEnd");
     QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("bodyShows");
+    QTest::addColumn<QString>("bodyShows"); // the address, after the portal's root
+    QTest::addColumn<QString>("bodyText");  // what the page at that address says
     QTest::newRow("head link with a new-window target")
         << false << "document.getElementById('head-blank').click()"
-        << "/kw730/news.jsp?id=9";
+        << "/kw730/news.jsp?id=9" << QStringLiteral("资讯");
     QTest::newRow("head script") << false << "document.getElementById('head-script-open').click()"
-                                 << "/kw730/notice.jsp?from=head";
+                                 << "/kw730/notice.jsp?from=head" << QStringLiteral("公告");
     QTest::newRow("end script") << true << "openNotice('end-test')"
-                                << "/kw730/notice.jsp?from=end-test";
+                                << "/kw730/notice.jsp?from=end-test" << QStringLiteral("公告");
     QTest::newRow("end link") << true << "document.getElementById('end-blank').click()"
-                              << "/kw730/notice.jsp?from=end-link";
+                              << "/kw730/notice.jsp?from=end-link" << QStringLiteral("公告");
+    QTest::newRow("end script, a news page") << true << "window.open('/kw730/news.jsp?id=9')"
+                                             << "/kw730/news.jsp?id=9" << QStringLiteral("资讯");
 }
 
 void HeadCommandsTest::newWindowsGoToBody()
@@ -203,6 +233,7 @@
     QFETCH(bool, fromEnd);
     QFETCH(QString, script);
     QFETCH(QString, bodyShows);
+    QFETCH(QString, bodyText);
     TCppWebBrowser *source = fromEnd ? frmMain->cppEnd : frmMain->cppHead;
     const QString sourcePage = source->LocationURL();
     const LoadEnds ends({frmMain->cppHead, frmMain->cppBody, frmMain->cppEnd});
@@ -210,10 +241,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(frmMain->cppBody->LocationURL().endsWith(bodyShows), 10000);
     QVERIFY(ends.wait(frmMain->cppBody));
     QVERIFY(frmMain->cppBody->RegisterAsBrowser());
-    QVERIFY(BodyTextOf(frmMain->cppBody)
-                .contains(fromEnd || bodyShows.contains(QLatin1String("notice")) ? QStringLiteral("公告")
-                                                                                 : QStringLiteral("资讯")));
+    QVERIFY(BodyTextOf(frmMain->cppBody).contains(bodyText));
     QCOMPARE(source->LocationURL(), sourcePage);
+    endStayed();
     headStayed();
     // A navigation of the body: back returns to where the body was.
     frmMain->cppBody->GoBack();
@@ -221,17 +251,73 @@
                              10000);
 }
 
-// A body command opened as a new window from the head is the body's command; the body keeps its page.
+void HeadCommandsTest::newWindowsKeepBodyHistory_data()
+{
+    QTest::addColumn<bool>("endFirst");
+    QTest::newRow("head, then end") << false;
+    QTest::newRow("end, then head") << true;
+}
+
+// Each new window is one more entry in the body's history, whichever area opened it.
+void HeadCommandsTest::newWindowsKeepBodyHistory()
+{
+    QFETCH(bool, endFirst);
+    TCppWebBrowser *first = endFirst ? frmMain->cppEnd : frmMain->cppHead;
+    TCppWebBrowser *second = endFirst ? frmMain->cppHead : frmMain->cppEnd;
+    const QString notice = QStringLiteral("/kw730/notice.jsp?from=first");
+    const QString noticeText = QStringLiteral("公告");
+    const QString news = QStringLiteral("/kw730/news.jsp?id=9");
+    const QString newsText = QStringLiteral("资讯");
+    const QString startId = PageId(frmMain->cppBody);
+
+    ScriptResult(first, QStringLiteral("window.open('%1')").arg(notice));
+    QVERIFY(bodyArrivesAt(notice, noticeText));
+    ScriptResult(second, QStringLiteral("window.open('%1')").arg(news));
+    QVERIFY(bodyArrivesAt(news, newsText));
+
+    // Back over both, one at a time, to where the body was.
+    frmMain->cppBody->GoBack();
+    QVERIFY(bodyArrivesAt(notice, noticeText));
+    frmMain->cppBody->GoBack();
+    QTRY_VERIFY_WITH_TIMEOUT(frmMain->cppBody->LocationURL().endsWith(QLatin1String("/clilogin/index02.jsp")),
+                             10000);
+    QVERIFY(WaitForPage(frmMain->cppBody, startId));
+    // And forward again in the order they were opened.
+    frmMain->cppBody->GoForward();
+    QVERIFY(bodyArrivesAt(notice, noticeText));
+    frmMain->cppBody->GoForward();
+    QVERIFY(bodyArrivesAt(news, newsText));
+    endStayed();
+    headStayed();
+}
+
+void HeadCommandsTest::newWindowWithBodyCommand_data()
+{
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<QString>("page"); // what the tab shows, after the portal's root
+    QTest::newRow("from the head") << false << "/kw730/news.jsp?id=1";
+    QTest::newRow("from the end") << true << "/kw730/news.jsp?id=9";
+}
+
+// A body command opened as a new window from the head or the end is the body's command; the body
+// keeps its page.
 void HeadCommandsTest::newWindowWithBodyCommand()
 {
+    QFETCH(bool, fromEnd);
+    QFETCH(QString, page);
     const LoadEnds ends({frmMain->cppHead, frmMain->cppBody, frmMain->cppEnd});
-    ScriptResult(frmMain->cppHead, QStringLiteral("window.open('/kw730/news.jsp?id=1&tarwin=1')"));
+    ScriptResult(fromEnd ? frmMain->cppEnd : frmMain->cppHead,
+                 QStringLiteral("window.open('%1&tarwin=1')").arg(page));
     QTRY_VERIFY_WITH_TIMEOUT(frmDisMess && frmDisMess->isVisible(), 10000);
     QCOMPARE(frmDisMess->pageControl()->count(), 1);
+    // The tab shows the page that was asked for.
+    QVERIFY(frmDisMess->tabBrowser(0));
+    QTRY_VERIFY_WITH_TIMEOUT(frmDisMess->tabBrowser(0)->LocationURL().contains(page), 10000);
     // The body refused the command as a navigation of its own.
     QVERIFY(ends.wait(frmMain->cppBody));
     QVERIFY(frmMain->cppBody->LocationURL().endsWith(QLatin1String("/clilogin/index02.jsp")));
     QVERIFY(!BodyTextOf(frmMain->cppBody).isEmpty());
+    endStayed();
     headStayed();
 }
 
